Two fault tests change process-wide settings and put them back only when they run straight through. An early exit leaves an ignored signal, a small file-size limit or a disabled fake import behind for later tests. Restore these settings however the tests end.

FullDiskWhileFetchingIsNotTakenForAnEmptyDevice ignores SIGXFSZ and lowers RLIMIT_FSIZE to 40000. Both are process-wide, and two plain statements after ReadDeviceSN undo them. Those statements are skipped if the ASSERT_EQ on setrlimit fails, because a fatal assertion returns from the test body, or if ReadDeviceSN throws, because GoogleTest by default catches the exception and goes on with the next test. ImageThatCannotBeReadBack has the same weakness on a smaller scale: FakeVolkit::skipImport is static, and its reset comes only after WriteDeviceSN has returned.

Suppose setrlimit returns -1. At present the test stops at the assertion and SIGXFSZ stays at SIG_IGN for the rest of the process. With the restoration tied to a scope, the same return puts oldHandler back. Suppose instead that ReadDeviceSN throws. At present the soft limit stays at 40000, so a later test in the same process that writes a 65536-byte file fails for a reason unrelated to what it checks. With the new code, unwinding restores the old limit first. Likewise, an exception from WriteDeviceSN leaves skipImport true today and false afterwards.

I use a small struct whose destructor runs a callable, since both tests need the same guarantee for different state. Moving the std::signal call after the setrlimit assertion would cover the failed assertion but not an exception, and it would leave a moment in which the limit is active while the signal still has its old handling. A class dedicated to the file-size limit would not help skipImport.

The limit must not last until the end of the test body. The expectations after the read may print failure messages, and output redirected to a file that is already past 40000 bytes would be lost. I therefore put the setrlimit call and the read in an inner block, and rc is declared outside it so that the check against 447 still follows the restoration. If rc were never assigned, its initial 0 would fail that check. For skipImport the end of the test is early enough, because nothing after WriteDeviceSN in that test builds an image. The existing assertions stay as they are, and they already pin down the behaviour under test, so the cleanup needs no test of its own.

@@ -211,16 +211,23 @@
     }
 }
 
+// Runs `undo` when its scope ends, also when a failed assertion or an
+// exception leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
 TEST_F(FlowFaultTest, ImageThatCannotBeReadBack) {
     // The plug-in "builds" nothing: the step that reads the image back fails.
     core.SetVolkitTable(&FakeVolkit::kApi);
+    AtScopeEnd restore{[] { FakeVolkit::skipImport = false; }};
     FakeVolkit::skipImport = true;
     line.Plug('E', 2048);
     page.automatic = true;  // the box shows in every mode
     OpenCurrent();
     log.text.clear();
     EXPECT_EQ(core.WriteDeviceSN(u"AB"), 1);
-    FakeVolkit::skipImport = false;
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"烧写失败，无法读取数据，请重新将设备拔出\n");
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::None);
@@ -240,12 +247,18 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 40000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::u16string id = u"keep";
     log.text.clear();
-    const int rc = core.ReadDeviceSN(id);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int rc = 0;
+    {
+        // Undone before the checks below: their messages may go to a file.
+        AtScopeEnd restore{[&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        }};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        rc = core.ReadDeviceSN(id);
+    }
     EXPECT_EQ(rc, 447);
     EXPECT_EQ(id, u"keep");
     ASSERT_EQ(boxes.shown.size(), 1u);
